Everything that `qqpol3d` does with a polygon after projection sits in one long body: handing it to the depth sort buffer, filling it as a triangle fan, and outlining it. The choice between drawing a line into the image and drawing it with the pen is also written out again in `qqout3d` and `qqmrk3d`. This makes it risky to change one step without disturbing another. Please restructure this output code so that each of these steps can be read and changed separately. What is drawn, collected or warned about must stay exactly as it is.

After projection, `qqpol3d` holds `m` points in the array `p`, and three quite different things can happen to them. With `depthSortActive` at 1 and no image drawing, the polygon goes to the sort buffer. Otherwise it is filled triangle by triangle, and then perhaps outlined. All three are written inline, so a reader who only wants to know how the outline works has to scroll past the sort key and the fan first.

The steps share very little. The sort branch needs the points, the count and `colour`. The fan needs the same, plus the vertex colours `vr`, `vg` and `vb`. The outline needs the points and one outline colour. Such narrow inputs suggest that each step can be a function of its own without dragging half of the local variables along. I therefore want three helpers: `collectPolygon`, `fillFan` and `outlinePolygon`.

There is a second, smaller repetition. `qqout3d` asks whether it is drawing into the image, and then calls either `zline` or the pair `qqmove` and `qqdraw`. `qqmrk3d` makes the same decision for both arms of its cross, and the single-edge outline in `qqpol3d` contains the same pen pair again. One helper, `drawSegment`, can hold that choice for a pair of projected points.

The main design question for `drawSegment` is whether it should also set the pen colour. I decide against that. `qqout3d` selects its colour outside the per-edge work, `qqmrk3d` calls `qqsetclr` only when the colour differs from `currentColour`, and the outline calls it unconditionally. Folding these into one rule would change when the device receives a colour. The helper therefore passes the colour only to `zline`, and its comment says that the pen uses the colour in force.

I pass `image` to the helpers that need it instead of having each one call `imageDrawing` again. `qqpol3d` already has the answer, and the points in `p` were projected under that same answer. Handing it down makes it plain that the coordinates and the drawing routine belong together.

`collectPolygon` keeps the present behaviour for a missing buffer: warning 53 once, guarded by `depthSortLost`, and the polygon is dropped. In the normal case it averages the depths, so depths 0.2, 0.4 and 0.6 give the key 0.4 both now and afterwards. The attribute is still `outlineEdge` when that is not 0, and `outlineColour` otherwise. The return after collection stays in `qqpol3d`, so a collected polygon is never filled as well.

In `fillFan` the working triangle must keep its exact order, because a different split of the same polygon would interpolate colours differently. For `m` equal to 5 the present loop yields (0,1,2), (0,3,2) and (0,3,4). The helper uses the same index rule, `t[k % 2 == 0 ? 1 : 2] = k - 1`, and so yields the same three triangles in the same sequence.

One trap appears when the two branches of the fan are merged. It is tempting to gather positions and colours for every triangle and only then choose between `qqgour3d` and `qqfiltri`. However, the declared contract of `qqclpfac` says that colours travel through clipping only while the z-buffer or image mode is on. On the page, a vertex that clipping creates may therefore have no valid colour. I gather positions and depth for both cases, but read the colours only after the page case has been dealt with.

`outlinePolygon` keeps the meaning of `outlineEdge`. With `m` equal to 4, a value of 4 draws the edge from `p[3]` to `p[0]`, since `4 % 4` is 0, and a value of 5 returns at once because it exceeds `m`. With 0, the page case still passes all the points to `qqpolout` in one call. I do not replace that call with separate segments, because a closed outline drawn as one line can get different joins and a different dash sequence.

The order around the colours matters too. `current` is saved before the fill because filling can change the colour in force, and an `outlineColour` of -1 refers to that earlier colour. I leave this capture in `qqpol3d`, ahead of the call to `fillFan`, and resolve the outline colour in the call to `outlinePolygon`. If the helper read `currentColour` itself, a -1 outline could pick up a colour that the fill had left behind.

The marker gets simpler once `drawSegment` exists. At present the image branch computes a scaled half-width `h`, while the page branch uses `q` directly. I compute `h` for both, scaled only in the image. For a `q` of 5 and a point at page position (100, 200), the horizontal arm runs from x 95 to 105 before and after. In the image, with `deviceScale` 2 and `imageScale` 1, `h` is 10 pixels in both versions.

I considered a class that owns the projected polygon and offers these steps as methods. That seems heavier than needed: the file already works with small free functions in an unnamed namespace that take `state` first, and `Projected` is a plain struct. More functions of that kind fit what is there. I also leave the PLY copy and the box clipping alone, because they work on the unprojected vertex arrays and belong to the preparation of the polygon.

No signature that another file uses changes, so callers such as the 3-D pen, the depth sort and the picture projection need no attention. The comment above `qqpol3d` lists the steps in order, and I let it name the helpers so that a reader can jump straight to the right one. The comments on the sort key, the fan order and `outlineEdge` go with the code that they explain.

Since the goal is identical output, tests should compare the drawing calls that each path produces. Useful cases are a five-point polygon on the page and in the image, `outlineEdge` at 0, at `m` and at `m + 1`, and an outline colour of -1. A polygon that box clipping enlarges while drawing on the page would guard the rule about colours. A missing sort buffer should still give one warning for two polygons, and a marker should keep its arm lengths in both modes.

@@ -110,12 +110,102 @@
     return toPage(state, X, Y, Z, W, out);
 }
 
+// Hands a projected polygon to the depth sort buffer. The sort key is the mean projected depth;
+// for example, depths 0.2, 0.4, 0.6 give 0.4.
+void collectPolygon(LibraryState& state, const Projected* p, int m, ColourValue colour) {
+    if (state.driverRecords[kPolySortBuffer] == nullptr) {
+        // The buffer could not be made: the polygon is dropped, with one
+        // warning for the whole collection.
+        if (state.depthSortLost == 0) qqwarn(state, 53);
+        state.depthSortLost = 1;
+        return;
+    }
+    double px[kMaxVertices], py[kMaxVertices], depth = 0.0;
+    for (int i = 0; i < m; ++i) {
+        px[i] = p[i].x;
+        py[i] = p[i].y;
+        depth += p[i].depth;
+    }
+    depth /= m;
+    const int attribute = state.outlineEdge != 0 ? state.outlineEdge : state.outlineColour;
+    int result = 0;
+    qqsrtadd(state, px, py, m, depth, colour, attribute, result);
+    if (result != 0) qqwarn(state, 53);
+}
+
+// Fills a projected polygon as a fan of triangles: with depth and the vertex colours into the
+// image, else flat in colour.
+void fillFan(LibraryState& state, bool image, const Projected* p, const double* red, const double* green,
+             const double* blue, int m, ColourValue colour) {
+    // Fan: (1,2,3), then vertex k replaces vertex 2 of the working triangle
+    // when k is even and vertex 3 when k is odd.
+    int t[3] = {0, 1, 2};
+    for (int k = 3; k <= m; ++k) {
+        // For m = 5 the triangles are (0,1,2), (0,3,2), (0,3,4).
+        if (k > 3) t[k % 2 == 0 ? 1 : 2] = k - 1;
+        double tx[3], ty[3], tz[3];
+        for (int j = 0; j < 3; ++j) {
+            tx[j] = p[t[j]].x;
+            ty[j] = p[t[j]].y;
+            tz[j] = p[t[j]].depth;
+        }
+        if (!image) {
+            qqfiltri(state, tx, ty, colour);
+            continue;
+        }
+        // Read only for the image: without it, box clipping does not carry the vertex colours.
+        double tr[3], tg[3], tb[3];
+        for (int j = 0; j < 3; ++j) {
+            tr[j] = red[t[j]];
+            tg[j] = green[t[j]];
+            tb[j] = blue[t[j]];
+        }
+        qqgour3d(state, tx, ty, tz, tr, tg, tb, state.deviceCode);
+    }
+}
+
 // -1 stands for "no colour of its own": the colour in force.
 ColourValue outlineOrCurrent(ColourValue outline, ColourValue current) { return outline != -1 ? outline : current; }
 
 void zline(LibraryState& state, const Projected& a, const Projected& b, ColourValue colour) {
     const double xs[2] = {a.x, b.x}, ys[2] = {a.y, b.y}, zs[2] = {a.depth, b.depth};
     qqwzline(state, xs, ys, zs, colour, state.deviceCode);
+}
+
+// One projected line: with depth into the image, else with the pen. Only the image takes colour;
+// the pen draws in the colour in force.
+void drawSegment(LibraryState& state, bool image, const Projected& a, const Projected& b, ColourValue colour) {
+    if (image) {
+        zline(state, a, b, colour);
+    } else {
+        qqmove(state, a.x, a.y);
+        qqdraw(state, b.x, b.y);
+    }
+}
+
+// outlineEdge 0 outlines every edge. A value e in 1..m outlines only the edge from vertex e to
+// the next, and a value above m outlines nothing.
+void outlinePolygon(LibraryState& state, bool image, const Projected* p, int m, ColourValue outline) {
+    const int edge = state.outlineEdge;
+    if (edge > m) return;
+    if (image) {
+        for (int i = 0; i < m; ++i) {
+            if (edge == 0 || i == edge - 1) zline(state, p[i], p[(i + 1) % m], outline);
+        }
+        return;
+    }
+    qqsetclr(state, outline);
+    if (edge == 0) {
+        double px[kMaxVertices], py[kMaxVertices];
+        for (int i = 0; i < m; ++i) {
+            px[i] = p[i].x;
+            py[i] = p[i].y;
+        }
+        qqpolout(state, px, py, m);
+    } else {
+        drawSegment(state, image, p[edge - 1], p[edge % m], outline);
+    }
+    qqflush(state);
 }
 
 }  // namespace
@@ -202,8 +292,8 @@
 }
 
 // Without all three per-vertex colour arrays, every vertex takes the RGB of colour. The steps run
-// in this order: PLY copy, box clipping, projection, then either sort-buffer entry or a triangle
-// fan fill with an optional outline.
+// in this order: PLY copy, box clipping, projection, then either sort-buffer entry
+// (collectPolygon) or a triangle fan fill (fillFan) with an optional outline (outlinePolygon).
 void qqpol3d(LibraryState& state, const double* x, const double* y, const double* z, const double* red,
              const double* green, const double* blue, int n, ColourValue colour) {
     if (n < 3 || n > kMaxVertices || x == nullptr || y == nullptr || z == nullptr) return;
@@ -258,82 +348,18 @@
         if (!projectPoint(state, vx[i], vy[i], vz[i], p[i])) return;
     }
 
-    // The sort key is the mean projected depth; for example, depths 0.2, 0.4, 0.6 give 0.4.
     if (state.depthSortActive == 1 && !image) {
-        if (state.driverRecords[kPolySortBuffer] == nullptr) {
-            // The buffer could not be made: the polygon is dropped, with one
-            // warning for the whole collection.
-            if (state.depthSortLost == 0) qqwarn(state, 53);
-            state.depthSortLost = 1;
-            return;
-        }
-        double px[kMaxVertices], py[kMaxVertices], depth = 0.0;
-        for (int i = 0; i < m; ++i) {
-            px[i] = p[i].x;
-            py[i] = p[i].y;
-            depth += p[i].depth;
-        }
-        depth /= m;
-        const int attribute = state.outlineEdge != 0 ? state.outlineEdge : state.outlineColour;
-        int result = 0;
-        qqsrtadd(state, px, py, m, depth, colour, attribute, result);
-        if (result != 0) qqwarn(state, 53);
+        collectPolygon(state, p, m, colour);
         return;
     }
 
     // Taken before filling, which can change the colour in force, so a -1 outline colour means the
     // colour from before this polygon.
     const ColourValue current = state.currentColour;
-    // Fan: (1,2,3), then vertex k replaces vertex 2 of the working triangle
-    // when k is even and vertex 3 when k is odd.
-    int t[3] = {0, 1, 2};
-    for (int k = 3; k <= m; ++k) {
-        // For m = 5 the triangles are (0,1,2), (0,3,2), (0,3,4).
-        if (k > 3) t[k % 2 == 0 ? 1 : 2] = k - 1;
-        if (image) {
-            double tx[3], ty[3], tz[3], tr[3], tg[3], tb[3];
-            for (int j = 0; j < 3; ++j) {
-                tx[j] = p[t[j]].x;
-                ty[j] = p[t[j]].y;
-                tz[j] = p[t[j]].depth;
-                tr[j] = vr[t[j]];
-                tg[j] = vg[t[j]];
-                tb[j] = vb[t[j]];
-            }
-            qqgour3d(state, tx, ty, tz, tr, tg, tb, state.deviceCode);
-        } else {
-            const double tx[3] = {p[t[0]].x, p[t[1]].x, p[t[2]].x};
-            const double ty[3] = {p[t[0]].y, p[t[1]].y, p[t[2]].y};
-            qqfiltri(state, tx, ty, colour);
-        }
-    }
-
-    // outlineEdge 0 outlines every edge. A value e in 1..m outlines only the edge from vertex e to
-    // the next, and a value above m outlines nothing.
+    fillFan(state, image, p, vr, vg, vb, m, colour);
+
     if (state.surfaceOutline != 1 && state.surfaceOutline != 2) return;
-    const ColourValue outline = outlineOrCurrent(state.outlineColour, current);
-    const int edge = state.outlineEdge;
-    if (edge > m) return;
-    if (image) {
-        for (int i = 0; i < m; ++i) {
-            if (edge != 0 && i != edge - 1) continue;
-            zline(state, p[i], p[(i + 1) % m], outline);
-        }
-        return;
-    }
-    qqsetclr(state, outline);
-    if (edge == 0) {
-        double px[kMaxVertices], py[kMaxVertices];
-        for (int i = 0; i < m; ++i) {
-            px[i] = p[i].x;
-            py[i] = p[i].y;
-        }
-        qqpolout(state, px, py, m);
-    } else {
-        qqmove(state, p[edge - 1].x, p[edge - 1].y);
-        qqdraw(state, p[edge % m].x, p[edge % m].y);
-    }
-    qqflush(state);
+    outlinePolygon(state, image, p, m, outlineOrCurrent(state.outlineColour, current));
 }
 
 // Each edge of the closed outline is clipped and projected separately, and an edge that vanishes
@@ -347,12 +373,7 @@
         const int j = (i + 1) % n;
         Projected e[2];
         if (!projectSegment(state, x[i], y[i], z[i], x[j], y[j], z[j], e)) continue;
-        if (image) {
-            zline(state, e[0], e[1], colour);
-        } else {
-            qqmove(state, e[0].x, e[0].y);
-            qqdraw(state, e[1].x, e[1].y);
-        }
+        drawSegment(state, image, e[0], e[1], colour);
     }
 }
 
@@ -368,17 +389,10 @@
         if (state.axis.d3.clipMode3d == 0 && outsideBox(state, x[i], y[i], z[i])) continue;
         Projected p;
         if (!projectPoint(state, x[i], y[i], z[i], p)) continue;
-        if (image) {
-            const double h = q * state.deviceScale * state.imageScale;
-            zline(state, {p.x - h, p.y, p.depth}, {p.x + h, p.y, p.depth}, colours[i]);
-            zline(state, {p.x, p.y - h, p.depth}, {p.x, p.y + h, p.depth}, colours[i]);
-        } else {
-            if (colours[i] != state.currentColour) qqsetclr(state, colours[i]);
-            qqmove(state, p.x - q, p.y);
-            qqdraw(state, p.x + q, p.y);
-            qqmove(state, p.x, p.y - q);
-            qqdraw(state, p.x, p.y + q);
-        }
+        const double h = image ? q * state.deviceScale * state.imageScale : q;
+        if (!image && colours[i] != state.currentColour) qqsetclr(state, colours[i]);
+        drawSegment(state, image, {p.x - h, p.y, p.depth}, {p.x + h, p.y, p.depth}, colours[i]);
+        drawSegment(state, image, {p.x, p.y - h, p.depth}, {p.x, p.y + h, p.depth}, colours[i]);
     }
 }
 
